keepOnScreen picks its target only by the centre of the rectangle. When the centre falls where no screen is, for instance below a shorter second monitor, a window that is still partly visible there jumps to the primary screen. The rectangle should go to the screen that shows most of it, and to the primary one when it lies outside them all.

loadWindowPlacement also positions the form by its saved size, even when the form's minimum or maximum size will change that size. The position should match the size the form really gets, so the form is not left partly off the screen.

keepOnScreen decides on a screen with a single point. It asks QGuiApplication::screenAt for the screen under rect.center(), and when that returns null it takes QGuiApplication::primaryScreen(). The rest of the rectangle has no say, so a window can show a large part of itself on the second monitor and still be sent to the first. The declaration promises the screen the rectangle is mostly on, and the centre is only an approximation of that.

The approximation fails when monitors differ in height or do not touch. Take a primary screen at 0,0 of 1920×1080 and a second one at 1920,0 of 1280×720, both fully available. A saved rectangle at left 2000, top 400, width 800 and height 700 has its centre at 2399,749. The second screen ends at row 719, so screenAt finds nothing and the primary screen is taken. The bounds there are 0..1120 and 0..380, and the window lands at 1120,380, on a different monitor from the one where it was visible.

With a comparison of visible areas, the same rectangle shows 800×320 pixels on the second screen and none on the primary one. The second screen wins, its bounds are 1920..2400 horizontally and 0..20 vertically, and the window comes back at 2000,20. It stays on its monitor and only moves up far enough to fit.

The centre is still useful as the starting point. I begin with the screen under it, or the primary screen when there is none, and change to another screen only if that one shows a strictly larger area. A tie therefore keeps the present choice, which also covers mirrored screens that report identical geometry. A rectangle outside every screen has an area of zero everywhere, so the primary screen remains the answer, as the declaration of loadWindowPlacement says. If there is no screen at all, the helper returns null and keepOnScreen still returns the rectangle unchanged.

The choice can also change when the centre does lie on a screen. On the same two monitors, a rectangle at left 1421, top 300, width 1000 and height 800 has its centre at 1920,699, just inside the second screen. That screen shows 501×420 pixels of it, while the primary shows 499×780. Today the second screen is taken; by area it is the primary. That follows from the rule and is the better result, because the larger part of the window is already there.

I measure against geometry() and not availableGeometry(). The question at this point is which monitor the window is on, and screenAt answers that with the full screen geometry too. A taskbar should not tip the decision. The available area keeps its role afterwards, when the rectangle is shrunk and moved. The product of width and height is computed in qint64, so the comparison does not depend on the range of int.

The second weakness is in loadWindowPlacement. It builds the rectangle from the stored Width and Height, lets keepOnScreen fit it, and passes the result to setGeometry. QWidget::setGeometry then applies the widget's minimumSize() and maximumSize(), so the size that was fitted may not be the size the form receives. A stored size outside those limits is plausible whenever a form's design has changed since the placement was saved.

On a single 1920×1080 screen, a form saved at left 1500 with width 400 and now having a minimum width of 600 shows the effect. The bounds for width 400 are 0..1520, so left stays at 1500. Then setGeometry widens the form to 600, and its last 180 columns are off the screen. If the width is raised to 600 first, the bounds are 0..1320 and the form lands at 1320, entirely visible. The maximum has the opposite effect: a form saved too wide is pushed further left than its real width requires.

I apply the limits in the order Qt uses, the maximum first and then the minimum, so the minimum wins if the two contradict each other. The final size is then what setGeometry would produce anyway, and only the position improves. A minimum larger than the screen cannot be satisfied. keepOnScreen shrinks the rectangle to the area, both bounds become the area's edge, and the form grows back from there to the right or downwards. That is acceptable, because its top left corner stays reachable, and it deserves a remark beside the bounds.

This step belongs in loadWindowPlacement, because keepOnScreen receives only a QRect and knows no widget. Giving it a size parameter would change a declaration that TWindowsSettingsManager relies on, since it calls keepOnScreen with a rectangle of its own. That caller gets the better choice of screen without any change, but not the size limits. A form whose layout raises the minimum only once it is shown is probably not helped either, because minimumSize() does not hold that value yet.

I considered storing the screen's name with the placement and rejected it. Files already saved would not contain it, names can change when a monitor is replugged, and the rectangle already says where the window was. The keys that are read stay the same, and so do the fallbacks to window.x() and window.y() for a missing Left or Top. The maximised state is still applied after setGeometry, so a maximised form should now open on the screen chosen by area.

With one screen the choice of screen cannot change, so tests on a single virtual screen should give the same results for keepOnScreen. A test for the size limits works on one screen: save a small form near the right edge, load it into a widget with a larger minimumSize(), and check that its geometry lies inside the available area. The choice by area needs a platform configured with two screens of different height. There the 2000,400 rectangle should stay on the second one, and a rectangle far outside both should go to the primary.

@@ -2,7 +2,9 @@
  * Saves and restores a form's position, size and maximised state in the Placement section of its
  * file in the user's WINDOWS folder. saveWindowPlacement writes all five keys inside one
  * IniFileUpdate, and the result of its finish call decides success. loadWindowPlacement reads them
- * back, passes the rectangle through keepOnScreen and only then applies the maximised state. Both
+ * back, fits the size to the window's own limits, passes the rectangle through keepOnScreen and
+ * only then applies the maximised state. keepOnScreen chooses the screen that shows the largest
+ * part of the rectangle, so a window stays on its monitor while any other shows less of it. Both
  * resolve the file name through classNameOf, so a form saved under an explicit class name must be
  * loaded with the same name.
  */
@@ -16,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace kvoro {
@@ -29,6 +34,44 @@
 const int kNormal = 0;
 const int kMaximized = 2;
 
+// How many pixels of the rectangle the screen shows; 0 when they do not meet. The whole screen
+// counts, including a taskbar, as it does for QGuiApplication::screenAt.
+qint64 visibleArea(const QScreen& screen, const QRect& rect)
+{
+    const QRect visible = screen.geometry().intersected(rect);
+    return visible.isEmpty() ? 0 : qint64(visible.width()) * visible.height();
+}
+
+// The screen that shows the largest part of the rectangle; null only when there is no screen.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    // The search starts at the screen under the centre, or at the primary one, and leaves it only
+    // for a strictly larger part. A tie therefore stays with the centre, and a rectangle outside
+    // every screen goes to the primary one.
+    QScreen* best = QGuiApplication::screenAt(rect.center());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = visibleArea(*best, rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = visibleArea(*screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size the window really takes when it is given this one. The minimum is applied last and
+// wins over a smaller maximum, as in QWidget::setGeometry.
+QSize allowedSize(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 QString classNameOf(const QWidget& window, const QString& className)
 {
     // An explicit class name wins; an empty one falls back to formClassName of the window.
@@ -39,11 +82,9 @@
 
 QRect keepOnScreen(QRect rect)
 {
-    // The screen under the rectangle's centre is used, then the primary screen; with no screen at
-    // all the rectangle comes back unchanged.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The centre alone is not enough: below a shorter second monitor it lies on no screen although
+    // much of the window is visible there. With no screen at all the rectangle comes back unchanged.
+    QScreen* screen = screenShowingMost(rect);
     if (!screen)
         return rect;
     const QRect area = screen->availableGeometry();
@@ -51,7 +92,9 @@
     rect.setWidth(qMin(rect.width(), area.width()));
     rect.setHeight(qMin(rect.height(), area.height()));
     // right() is left + width - 1, hence the + 1. Example: area 0,0 1920×1080 and a rect at left
-    // 2500 with width 800 gives bounds 0..1120, so it moves to 1120.
+    // 2500 with width 800 gives bounds 0..1120, so it moves to 1120. A rectangle shrunk to the
+    // area has equal bounds and starts at its edge; a window whose minimum size is larger then
+    // grows to the right or downwards and keeps its top left corner reachable.
     rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
     rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
     return rect;
@@ -103,8 +146,11 @@
     if (width <= 0 || height <= 0)
         return false;
     // A missing Left or Top keeps the window's current coordinate on that axis.
-    const QRect saved(ini.readInt(kSection, QStringLiteral("Left"), window.x()), ini.readInt(kSection, QStringLiteral("Top"), window.y()),
-                      width, height);
+    const int left = ini.readInt(kSection, QStringLiteral("Left"), window.x());
+    const int top = ini.readInt(kSection, QStringLiteral("Top"), window.y());
+    // setGeometry would apply the window's size limits only after the position is chosen, and a
+    // window widened at that point could reach over the edge of the screen.
+    const QRect saved(QPoint(left, top), allowedSize(window, QSize(width, height)));
     window.setGeometry(keepOnScreen(saved));
     if (ini.readInt(kSection, QStringLiteral("WindowState"), kNormal) == kMaximized)
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
